getImageRawData accepts keepFullRowStride in both its file form and its memory form, and its documentation says that frames have the full width whatever the caller asks. The tests always pass false, so a decoder that began to honour the flag would still pass. Please let the suite load picture files with the flag set, and check that a PNG, a JPEG and an animated GIF whose second frame is a smaller patch decode the same with it as without it. The memory form should be checked with the flag set too, both at the original size and rescaled.

The declaration of getImageRawData says that keepFullRowStride is accepted for the callers' sake and that frames always have the full width. That is a promise about behaviour, and the present tests do not exercise it. loadFile passes a literal false as the second argument, and the loop in MemoryFormRescalesOnlyWithBothSizes passes a literal false in the corresponding position. If the flag started to change row lengths, neither of these calls would notice.

The root of the gap is that loadFile offers swapRB and forceRGBA but no way to reach the third switch. I give it a fourth parameter, keepFullRowStride, defaulting to false and placed last. A call that gives only a path, or a path with swapRB and forceRGBA, therefore still means what it means today. The alternative is to call getImageRawData directly from a new test, but that would repeat the junk start pointer and the handover of the frames that loadFile already takes care of.

The promise is that two results are equal, so I want to compare whole pictures and not a few sampled pixels. A helper, expectSamePicture, checks frame count, width, height and hasAlpha first, and then each pixel of each frame. The order matters: the sizes use ASSERT_EQ, so a mismatch leaves the helper before any pixel is read at a position that one of the pictures may not have. It also requires at least one frame, because two failed loads would otherwise compare as equal and the check would prove nothing.

For still pictures I use one PNG and one JPEG, which should cover the four-byte and the three-byte layout. JPEG is lossy, but that is no obstacle here: both loads decode the same file, so I expect identical bytes and need no tolerance. Each path goes into a SCOPED_TRACE, so a failure says which of the two files it concerns.

The animated GIF is the case where row width matters most. The animation is 8 x 6, and its second frame is a blue patch 4 wide and 2 high at (2, 3), over a red first frame. The patch therefore covers x 2 to 5 and y 3 to 4. A decoder that treated the flag as a request about the frame's own rows could hand back something 4 wide, or put the patch in the wrong place. With the documented behaviour the width is 8, pixel (5, 4) of the second frame is {0, 0, 255, 255} and pixel (6, 4) is {255, 0, 0, 255}.

I check those values explicitly on the result with the flag set, before comparing it with the plain load. The comparison alone would miss an error common to both loads, while the fixed values alone would miss a difference in some other pixel. Today loadFile(path) on such a file sends false and there is no argument that would make it send true. With the new parameter, loadFile(path, false, false, true) sends true, and the two results have to agree.

For the memory form, the existing table of cases is the natural place. Case gets a keepFullRowStride member with a false default, so the four present rows stay as they are written, and two rows set it to true. Case{-1, -1, 4, 3, true} must still give 4 x 3, and Case{8, 6, 8, 6, true} must still give 8 x 6. The second one matters because rescaling is another step where a row length could go wrong. Both rows go through the same checks as the others in the loop.

The comment above that loop says that only the last case changes the size. With the extra rows this is no longer true, since both cases that give 8 and 6 as the new sizes rescale, so the comment has to say that instead. Nothing in the decoder needs to change: its documentation already states the result, and these tests pin it down for both forms.

@@ -43,13 +43,14 @@
   }
 };
 
-Loaded loadFile(std::string const& path, bool swapRB = false, bool forceRGBA = false) {
+Loaded loadFile(std::string const& path, bool swapRB = false, bool forceRGBA = false,
+                bool keepFullRowStride = false) {
   // Starts as a non-null junk address, so a null afterwards proves that the call itself cleared
   // the pointer on failure.
   unsigned char** frames = reinterpret_cast<unsigned char**>(1);
   Loaded out;
-  getImageRawData(path.c_str(), false, forceRGBA, frames, out.frameCount, out.hasAlpha, out.width, out.height,
-                  swapRB);
+  getImageRawData(path.c_str(), keepFullRowStride, forceRGBA, frames, out.frameCount, out.hasAlpha, out.width,
+                  out.height, swapRB);
   out.framesArray = frames != nullptr;
   // Each frame is a separate allocation and passes to a unique_ptr here; the array that held the
   // pointers is deleted on its own below.
@@ -119,6 +120,23 @@
 };
 
 wxInitializer* getImageRawDataTest::init_ = nullptr;
+
+// Compares every pixel of every frame. The sizes come first and are fatal, so that no pixel is
+// read outside the smaller picture.
+void expectSamePicture(Loaded const& actual, Loaded const& expected) {
+  ASSERT_GT(expected.frameCount, 0);  // two failed loads would otherwise count as equal
+  ASSERT_EQ(actual.frameCount, expected.frameCount);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.hasAlpha, expected.hasAlpha);
+  for (int frame = 0; frame < expected.frameCount; ++frame) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        ASSERT_EQ(actual.at(frame, x, y), expected.at(frame, x, y)) << frame << ": " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // JPEG is lossy, so its colours can only be compared within a tolerance.
 void expectNear(RawRgba actual, RawRgba expected, int tolerance) {
@@ -208,6 +226,24 @@
   Loaded first = loadFile(writeGif("anim.img", animation));
   EXPECT_EQ(first.frameCount, 1);
   EXPECT_EQ(first.at(0, 3, 3), (RawRgba{255, 0, 0, 255}));
+}
+
+TEST_F(getImageRawDataTest, KeepFullRowStrideChangesNothing) {
+  for (std::string const& still : {writePng("stride.png"), writeJpeg("stride.jpg")}) {
+    SCOPED_TRACE(still);
+    expectSamePicture(loadFile(still, false, false, true), loadFile(still));
+  }
+
+  // The second frame is only 4 wide in the file, but must come out 8 wide like the animation.
+  GifPicture animation = palettePicture(8, 6);
+  animation.frames = {solidGifFrame(0, 0, 8, 6, 0), solidGifFrame(2, 3, 4, 2, 1)};  // red, then a blue patch
+  std::string path = writeGif("stride.gif", animation);
+  Loaded kept = loadFile(path, false, false, true);
+  ASSERT_EQ(kept.frameCount, 2);
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.at(1, 5, 4), (RawRgba{0, 0, 255, 255}));
+  EXPECT_EQ(kept.at(1, 6, 4), (RawRgba{255, 0, 0, 255}));
+  expectSamePicture(kept, loadFile(path));
 }
 
 TEST_F(getImageRawDataTest, BadFilesGiveNothingAndALogLine) {
@@ -260,15 +296,17 @@
   std::string png = readFileText(writePng("m.png"));
   struct Case {
     int newWidth, newHeight, width, height;
+    bool keepFullRowStride = false;
   };
-  // A single given size is ignored and the picture keeps its 4 x 3; only the last case, with both
-  // sizes, changes it.
-  for (Case c : {Case{-1, -1, 4, 3}, Case{64, -1, 4, 3}, Case{-1, 9, 4, 3}, Case{8, 6, 8, 6}}) {
+  // A single given size is ignored and the picture keeps its 4 x 3; only the cases with both sizes
+  // change it. keepFullRowStride makes no difference to either.
+  for (Case c : {Case{-1, -1, 4, 3}, Case{64, -1, 4, 3}, Case{-1, 9, 4, 3}, Case{8, 6, 8, 6},
+                 Case{-1, -1, 4, 3, true}, Case{8, 6, 8, 6, true}}) {
     unsigned char* pixels = nullptr;
     bool hasAlpha = false;
     int width = 0, height = 0, byteCount = 0;
-    getImageRawData(png.data(), static_cast<int>(png.size()), false, false, pixels, hasAlpha, width, height,
-                    byteCount, c.newWidth, c.newHeight, true);
+    getImageRawData(png.data(), static_cast<int>(png.size()), c.keepFullRowStride, false, pixels, hasAlpha,
+                    width, height, byteCount, c.newWidth, c.newHeight, true);
     // Takes ownership before the checks, so a fatal assertion further down cannot leak the buffer.
     std::unique_ptr<unsigned char[]> owned(pixels);
     EXPECT_EQ(width, c.width);
